Simplify the UTF-8 conversion code without changing any result. The rule for what counts as a continuation byte is written out in several places, both when decoding and when encoding, and the loop that reads a multi-byte sequence tracks its progress through several variables that all say much the same thing. That makes the byte ranges hard to check and easy to get out of step. The rule should be stated once per direction, and the decoding loop should be easier to follow. Decoded text, U+FFFD placement and encoded bytes must stay exactly as they are.

The idea that every byte after the lead lies in 80..BF is spread across this code. valid_second_byte ends with that full range, and each of its four special cases repeats one end of it: E0 and F0 repeat the upper bound 0xBF, while ED and F4 repeat the lower bound 0x80. The loop in decode_utf8 then writes the full range once more for the third and fourth bytes. Nothing is wrong with the values, but a reader has to compare five ranges to see that only one bound differs in each special case.

The encoder has the mirror image of this. append_utf8 builds a continuation byte six times across its three multi-byte branches, each time with 0x80, the 0x3F mask and a static_cast. The only part that varies is the shift, which is 0, 6 or 12, and it is buried in the nesting of parentheses. The lead bytes really do differ between branches, so they can stay as they are.

The decoding loop has a different kind of repetition. It keeps k as the position within the sequence, j as the position within the text, and complete as a flag for whether the loop ran to its end. But j is always i + k, and complete is true exactly when k reaches length. Two separate exits each set the flag and break, so the reader has to follow three variables to learn one thing: how many bytes of the sequence were accepted.

I will give the continuation rule one small predicate, is_continuation, and keep it in the explicit range form, because the comments in valid_second_byte also speak in ranges. A mask test against 0xC0 would accept the same bytes, but it would make the special cases harder to compare with the general one. valid_second_byte can then reject any byte outside 80..BF first, and each special lead only has to state the one bound that is tighter. Its comment has to change to match, since the conditions no longer spell out both ends.

For the encoder, a helper called continuation_byte takes the code point and the shift and returns the finished char. I considered going further and having append_utf8 compute a byte count and loop over the shifts, but the branch on size with one line per output byte is easy to read against the UTF-8 layout. A loop would also need a way to derive the lead marker, which replaces plain constants with arithmetic. Keeping the branches and naming the repeated expression is enough.

In decode_utf8 a single counter, used, replaces k, j and complete. It starts at 1 for the lead byte and grows by one for each accepted byte. The loop runs while used is below length and the text still has a byte at i + used, and it breaks on a byte that fails its check. Afterwards used == length means the sequence is whole, and i moves forward by used. Splitting the sequence reader into its own function is another option, but the loop becomes short enough that moving it out would mostly add a parameter that has to be advanced by reference.

The input E2 82 41 is the case to check closely. Today the lead E2 announces three bytes, 82 passes as the second byte, and 41 fails with j two bytes past the start, so complete becomes false, U+FFFD goes out and i lands on 41, which then decodes as 'A'. With the counter, used is 1 at the lead and 2 after 82, the break on 41 leaves it at 2, and 2 is not 3, so the output is again U+FFFD followed by 'A'.

A whole sequence and a truncated one also agree. E2 82 AC starts with the payload 2, goes through 0x82 and ends at 0x20AC with used equal to 3, the same value the present loop builds. If the text ends after E2 82, the present code stops on the size check with complete false, while the new condition ends the loop with used at 2; both emit a single U+FFFD and finish at the end of the text. Encoding U+20AC still gives E2 82 AC, with shifts 6 and 0 for the last two bytes.

Preserving this behaviour matters because the host parser runs decode_utf8 over percent-decoded bytes, so malformed sequences are ordinary input there, and percent encoding calls append_utf8 directly. The signatures stay the same, and both helpers can live in the unnamed namespace, so no other file has to change.

Tests for this should pin the boundaries rather than the structure. The useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each followed by enough valid continuation bytes, plus a truncated sequence and E2 82 41. On the encoding side, U+0080, U+0800 and U+10000 are the first code points of the three multi-byte branches, so between them they exercise each shift.

@@ -12,6 +12,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether b has the form 10xxxxxx, as the bytes after a lead do.
+bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// The continuation byte that carries the six bits of c from bit position shift upwards.
+char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Length of the sequence a lead byte announces, or 0 for a byte that cannot start one.
 int sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -24,14 +32,15 @@
 }
 
 bool valid_second_byte(unsigned char lead, unsigned char b) {
-  // E0 needs A0..BF to rule out overlong three-byte forms, ED needs 80..9F to rule out surrogates,
-  // F0 needs 90..BF to rule out overlong four-byte forms, and F4 needs 80..8F to stay at or below
-  // U+10FFFF.
-  if (lead == 0xE0) return b >= 0xA0 && b <= 0xBF;
-  if (lead == 0xED) return b >= 0x80 && b <= 0x9F;
-  if (lead == 0xF0) return b >= 0x90 && b <= 0xBF;
-  if (lead == 0xF4) return b >= 0x80 && b <= 0x8F;
-  return b >= 0x80 && b <= 0xBF;
+  if (!is_continuation(b)) return false;
+  // Some leads accept only part of 80..BF. E0 needs A0 or above to rule out overlong three-byte
+  // forms, ED needs 9F or below to rule out surrogates, F0 needs 90 or above to rule out overlong
+  // four-byte forms, and F4 needs 8F or below to stay at or below U+10FFFF.
+  if (lead == 0xE0) return b >= 0xA0;
+  if (lead == 0xED) return b <= 0x9F;
+  if (lead == 0xF0) return b >= 0x90;
+  if (lead == 0xF4) return b <= 0x8F;
+  return true;
 }
 
 }  // namespace
@@ -56,26 +65,19 @@
     // Keeps only the payload bits of the lead byte: for a length of 3 the mask is 0xFF >> 4 =
     // 0x0F.
     char32_t c = lead & (0xFF >> (length + 1));
-    std::size_t j = i + 1;
-    bool complete = true;
-    for (int k = 1; k < length; ++k, ++j) {
-      if (j >= text.size()) {
-        complete = false;
-        break;
-      }
-      auto b = static_cast<unsigned char>(text[j]);
-      bool valid = k == 1 ? valid_second_byte(lead, b) : (b >= 0x80 && b <= 0xBF);
-      if (!valid) {
-        complete = false;
-        break;
-      }
+    // Bytes of the sequence accepted so far, the lead included.
+    int used = 1;
+    while (used < length && i + used < text.size()) {
+      auto b = static_cast<unsigned char>(text[i + used]);
+      if (!(used == 1 ? valid_second_byte(lead, b) : is_continuation(b))) break;
       c = (c << 6) | (b & 0x3F);
+      ++used;
     }
     // A broken sequence becomes one replacement for its longest valid prefix.
-    out.push_back(complete ? c : kReplacement);
-    // On a bad or missing byte, j stops at the offending byte, so that byte is read again as a new
-    // lead: E2 82 41 gives U+FFFD followed by 'A'.
-    i = j;
+    out.push_back(used == length ? c : kReplacement);
+    // A bad byte is not counted in used, so it is read again as a new lead: E2 82 41 gives U+FFFD
+    // followed by 'A'.
+    i += used;
   }
   return out;
 }
@@ -85,16 +87,16 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 0));
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 6));
+    out.push_back(continuation_byte(c, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 12));
+    out.push_back(continuation_byte(c, 6));
+    out.push_back(continuation_byte(c, 0));
   }
 }
 
